The line around a group box is drawn in the theme's Mid colour as it comes, with no check against the button face behind it. In a dark theme Mid is often almost the same shade as the face, so the frame nearly disappears and the grouping of the controls is lost. The frame line should stand out from the window's background in dark themes as well, whether the window is active, inactive or disabled. A theme whose line is already clear keeps it as it is, and disabled captions and button texts keep their present colours.

The style sheet that `windowStyleSheet` builds gives `QGroupBox` a border of `1px solid palette(mid)`. The window behind that border is painted in the theme's Button colour, because `applyButtonFace` copies that colour into the Window role. Nothing compares the two colours. The disabled caption and the disabled button text in the same sheet are each passed through `readableDisabled` first, so the frame line is the one colour in the sheet that is used without a check.

In a light theme this does no harm, since Mid is a clearly darker shade than the face. In a dark theme Mid is usually also derived by darkening the face, and there is little room left below a colour that is already dark. The contrast between line and face then falls close to 1, and a border one pixel wide at that contrast is practically invisible.

Two palettes show the difference. With a face of (239, 239, 239) and a Mid of (184, 184, 184), `contrastRatio` gives about 1.73, which is a quiet but visible line. With a face of (50, 50, 50) and a Mid of (38, 38, 38), it gives about 1.18. Today the border rule is identical for both palettes, so the second window gets the faint line.

The remedy the code already suggests is the search inside `readableDisabled`: start at the theme's own colour and move toward a stronger one in steps of 1/64 until the contrast is sufficient. For the frame I start at Mid and move toward WindowText. WindowText is the colour of the captions on the same face, so it can be expected to contrast well with it in any usable theme, and the mix keeps the theme's own tint.

I considered simply darkening Mid further, which would keep the line on the same side of the face. That fails where it is needed most. Even pure black reaches only about 1.64 on (50, 50, 50), and on a darker face it soon cannot reach 1.5 at all. Moving toward WindowText means that the line in a dark theme may end up lighter than the face, which is how a frame has to look there.

Calling `readableDisabled` directly for the frame would also be wrong, because it always demands `kDisabledContrast`, which is 6.0 and is meant for thin text. A frame that strong would compete with the captions, and it would change the look of light themes too. The frame needs its own, much lower limit, and I choose 1.5. The light example at 1.73 passes it without any mixing, while the dark one at 1.18 does not.

So the stepping loop moves into a helper, `mixToContrast`, which takes the required contrast as an argument, and `readableDisabled` calls it with `kDisabledContrast`. The loop keeps the same integer arithmetic, the same 64 steps, the same `>=` comparison and the same fallback to the colour it moves toward. `readableDisabled` therefore returns what it returns today for any input, and its declaration stays as it is for the other files that use it.

The frame raises one question that the disabled text code does not ask: which face should it be measured on? A window paints its background from its own colour group, which may be Active, Inactive or Disabled, and the border rule has no state of its own. One line colour therefore has to work on three possible faces. The helper accepts several grounds and demands the contrast on each of them, and `buttonFaces` collects the Button colour of all three groups. For disabled text the list holds just the one background.

In the dark example with a WindowText of (240, 240, 240), and the same face in all three groups, the search goes up from 38. It passes through the shade of the face itself, where the contrast drops to about 1, and continues. Step 12 gives 75, which is still just short of 1.5. Step 13 gives (79, 79, 79), at about 1.57, and that becomes the border colour, `#4f4f4f`. In the light example step 0 already satisfies the limit, so the result is (184, 184, 184), which is the theme's own Mid.

If the Disabled face in that dark theme were (70, 70, 70) while the other two stayed at 50, then 79 would be too close to it. The search would go on to step 19 and settle on (97, 97, 97), which satisfies all three faces. Should a theme be so odd that even WindowText misses 1.5 on one of its faces, the helper returns WindowText, the strongest colour on that path.

I take Mid and WindowText from the Active group. `palette(mid)` in a sheet is probably resolved from the application's palette in its current group, which would be Active, so a theme with a clear line keeps its colour. I do not add a separate rule for a disabled group's frame: the present sheet has none, and the caption already shows the disabled state.

The sheet now names the colour itself, so its text changes whenever the frame colour changes. `applyButtonFace` already compares the new sheet with the current one and sets it only if they differ, which fits well. The main window calls `applyButtonFace` on a `PaletteChange` event, so a switch of theme produces a new sheet there, and a repeated call with the same palette produces the same text and sets nothing.

With three colours in the sheet, three adjacent `QColor` parameters would be easy to pass in the wrong order. I group them in a small struct, `SheetColours`, and let `sheetColours` work all of them out from the theme. The two disabled colours are computed there from the same roles and the same Disabled face as now, so `applyButtonFace` is left with building the sheet and comparing it.

A test should set an application palette like the dark one above, style a window with a group box in it, and check that a pixel on the frame has a contrast of at least 1.5 to the background. A second case with the light palette should find exactly (184, 184, 184) on the line, to pin down that clear frames are left alone. A third, with a different Disabled face, would protect the check against all three groups. Those pixels should be sampled on a straight side, because the corners are rounded and probably antialiased.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kurvilo {
 
@@ -49,22 +50,64 @@
 
 namespace {
 
+// The colours a window's sheet names, worked out from the theme.
+struct SheetColours {
+    QColor groupFrame;
+    QColor disabledCaption;
+    QColor disabledButtonText;
+};
+
 // Group captions sit on the frame line, so the controls fit at their places below it. A control
-// styled here takes its colours from the sheet, not from its palette: their disabled text is
-// given here too.
-QString windowStyleSheet(const QColor& disabledCaption, const QColor& disabledButtonText) {
+// styled here takes its colours from the sheet, not from its palette: the frame line and the
+// disabled text are given here too.
+QString windowStyleSheet(const SheetColours& colours) {
     return QStringLiteral(
-               "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
+               "QGroupBox { border: 1px solid %1; border-radius: 2px; margin-top: 6px; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
-               "QGroupBox:disabled { color: %1; }"
+               "QGroupBox:disabled { color: %2; }"
                "QPushButton { padding: 0px; }"
-               "QPushButton:disabled { color: %2; }")
-        .arg(disabledCaption.name(), disabledButtonText.name());
-}
-
-}  // namespace
-
-namespace {
+               "QPushButton:disabled { color: %3; }")
+        .arg(colours.groupFrame.name(), colours.disabledCaption.name(),
+             colours.disabledButtonText.name());
+}
+
+}  // namespace
+
+namespace {
+
+// A group's frame is a line, not text: it need only be seen, about as clearly as a light theme
+// shows it. A dark theme's Mid is often nearly the button face itself.
+constexpr double kFrameContrast = 1.5;
+
+// The theme's button face in every colour group: a window's background is drawn in the group the
+// window is in, and one frame colour has to be seen on each.
+std::vector<QColor> buttonFaces(const QPalette& theme) {
+    std::vector<QColor> faces;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        faces.push_back(theme.color(group, QPalette::Button));
+    return faces;
+}
+
+// `from`, or where it is too faint on one of `grounds`, the first mix of it toward `toward` that
+// has at least `contrast` to each of them; `toward` itself when no mix has.
+QColor mixToContrast(const QColor& from, const QColor& toward, const std::vector<QColor>& grounds,
+                     double contrast) {
+    // In steps of 1/64, in whole 8-bit levels as it will be drawn: still unlike `toward`, but
+    // clear enough.
+    const auto channel = [](int start, int end, int step) {
+        return start + (end - start) * step / 64;
+    };
+    for (int step = 0; step <= 64; ++step) {
+        const QColor mix(channel(from.red(), toward.red(), step),
+                         channel(from.green(), toward.green(), step),
+                         channel(from.blue(), toward.blue(), step));
+        const bool clear = std::all_of(
+            grounds.begin(), grounds.end(),
+            [&](const QColor& ground) { return contrastRatio(mix, ground) >= contrast; });
+        if (clear) return mix;
+    }
+    return toward;
+}
 
 // Set on a control whose colours are its own whatever the theme (black on white, red).
 constexpr char kFixedColours[] = "kurvilo.fixedColours";
@@ -95,6 +138,22 @@
     if (changed) control->setPalette(palette);
 }
 
+// The frame is the theme's Mid, drawn toward the caption colour where Mid is lost on the face.
+SheetColours sheetColours(const QPalette& theme) {
+    const QColor face = theme.color(QPalette::Disabled, QPalette::Button);
+    SheetColours colours;
+    colours.groupFrame = mixToContrast(theme.color(QPalette::Active, QPalette::Mid),
+                                       theme.color(QPalette::Active, QPalette::WindowText),
+                                       buttonFaces(theme), kFrameContrast);
+    colours.disabledCaption =
+        readableDisabled(theme.color(QPalette::Disabled, QPalette::WindowText),
+                         theme.color(QPalette::Active, QPalette::WindowText), face);
+    colours.disabledButtonText =
+        readableDisabled(theme.color(QPalette::Disabled, QPalette::ButtonText),
+                         theme.color(QPalette::Active, QPalette::ButtonText), face);
+    return colours;
+}
+
 }  // namespace
 
 void applyButtonFace(QWidget* window) {
@@ -111,11 +170,7 @@
     if (changed) window->setPalette(palette);
 
     const QColor face = theme.color(QPalette::Disabled, QPalette::Button);
-    const QString sheet = windowStyleSheet(
-        readableDisabled(theme.color(QPalette::Disabled, QPalette::WindowText),
-                         theme.color(QPalette::Active, QPalette::WindowText), face),
-        readableDisabled(theme.color(QPalette::Disabled, QPalette::ButtonText),
-                         theme.color(QPalette::Active, QPalette::ButtonText), face));
+    const QString sheet = windowStyleSheet(sheetColours(theme));
     if (window->styleSheet() != sheet) window->setStyleSheet(sheet);
 
     // A control under a style sheet takes no colours from its parent: each is told its own.
@@ -159,16 +214,7 @@
 }
 
 QColor readableDisabled(const QColor& disabled, const QColor& enabled, const QColor& background) {
-    // Toward the enabled colour in steps of 1/64, in whole 8-bit levels as it will be drawn:
-    // still unlike the enabled colour, but readable.
-    const auto channel = [](int from, int to, int step) { return from + (to - from) * step / 64; };
-    for (int step = 0; step <= 64; ++step) {
-        const QColor mix(channel(disabled.red(), enabled.red(), step),
-                         channel(disabled.green(), enabled.green(), step),
-                         channel(disabled.blue(), enabled.blue(), step));
-        if (contrastRatio(mix, background) >= kDisabledContrast) return mix;
-    }
-    return enabled;
+    return mixToContrast(disabled, enabled, {background}, kDisabledContrast);
 }
 
 void paintRedText(QWidget* label) {
